The typed-square tests ask just one thing of the board on screen: whether it shows hints. A move that reaches the journal but puts its disc on the wrong square, turns the wrong discs or leaves old marks behind would pass them. After each row, please check the whole board against what the rules give for the expected journal and hints. Please also cover a move typed after a message, two messages in a row, h8, a square typed again once it is taken, and a square that is no move while hints show.

The last check in `typing()` asks whether `fixture->Board()` contains an `x` and compares that with the row's `hints` flag. `Board()` returns all 64 squares as face characters, yet this check reduces them to one boolean. The rows do carry the expected journal records, but a record only says which square was journalled, not what was drawn. The header comment has the same limit: it promises the journal, the messages and the speech, and leaves out the board.

The new row "the same square again" shows the difference. It types `e 3 e 3` and expects record 20, because `SquareIndex(5, 3)` is 20. With `hints` false, the present check accepts any board without an `x`, even one where the disc is missing or e4 is still white. The full comparison expects `...lbl..` as the third row, `...bb...` as the fourth and `...wbl..` as the fifth. These say that Black is on e3, that e4 has turned, and that White can play d3, f3 and f5. A disc drawn one square off fails at once.

I work out the expected board in a helper, `BoardAfter`, from data the row already has: its records and its `hints` flag. It lays out the start position with `Game`, puts a disc down for each record that is a square, and hands the turn over after every record. It then marks the legal squares for the side to move and turns those marks into hints when the row says so. The letters follow the order of `Face`, so `.lxbw` matches the characters that `Board()` uses.

The obvious alternative is a literal board in every row. That would be independent of `Game`, but it adds eight lines of dots to each row, most of them the start position repeated, and hides what the row is about. The cost of my choice is that a mistake in the capture rules themselves would show on both sides and go unnoticed here. I accept that, because this file is about typing and drawing, and the rules probably have tests of their own. Comparing with a second window played by mouse clicks would also work, but it needs a second journal and says less when it fails.

The helper has to follow the flow's order. `PlaceDisc` leaves `Turn` naming the mover, so `PassTurn` comes after it. Passes are journalled as -1 and -2, and for those the turn changes without a disc. The rows I add contain no pass, but handling negative records takes one condition and keeps a pass from being used as a square index. `MarkLegalSquares` clears old marks before it sets new ones, so calling it once after the last record is enough.

The new rows cover sequences around messages. The neighbouring "keys while a message is up" row types a lone 3 after its message, so it shows that the letter is forgotten but not that a full square name works again. `a 1 e 3` must bring the "not a valid move" message and then play e3. `d 4 a 1` must bring two different messages in order. `h 8` takes the last letter and the last digit together, and at the start h8 is an empty square that captures nothing, so the same message as for a1 is right.

`Space a 1` is the row where the board check matters most for hints. Space on the Hint button shows e3, f4, c5 and d6 as `x`, and a1 then only brings a message, so the four hints must still be there. The `contains` check would accept a single remaining `x`, whereas the full comparison wants all four, and no `l` left among them. I keep the `contains` check, since it names a missing or stray hint more directly when it fails.

`Game.h` already reaches this file through the window's headers, but the helper uses `Game` directly, so I include it by name. The header comment should mention the board as well, because it is now part of what each row verifies. The rows keep their columns, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Playing by typing a square's name into the main window: what each way of typing
-// does to the journal, which messages it brings and what a screen reader is told, that
-// the keys other controls use still do what they did, and that a menu, however it
-// closes, leaves the keyboard to the board.
+// does to the journal and the board, which messages it brings and what a screen reader
+// is told, that the keys other controls use still do what they did, and that a menu,
+// however it closes, leaves the keyboard to the board.
+#include "Game.h"
 #include "Heard.h"
 #include "WindowFixture.h"
 
@@ -40,6 +41,29 @@
     if (!c.isLetter()) return QTest::keyClick(target, c.toLatin1());
     QTest::keyClick(target, static_cast<Qt::Key>(Qt::Key_A + (c.toLower().unicode() - 'a')),
                     c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The board as WindowFixture::Board() reads it, worked out by the rules alone: the
+// moves and passes of `records` made from the start position, then the squares the side
+// to move can play, marked as hints when `hints` is set.
+QString BoardAfter(const QList<int>& records, bool hints) {
+    Game game;
+    game.FillDirections();
+    game.LayOutStartPosition();
+    for (const int record : records) {
+        if (record >= 0) game.PlaceDisc(static_cast<i16>(record));
+        game.PassTurn();
+    }
+    game.MarkLegalSquares();
+    if (hints) game.Hint();
+
+    const char letters[] = ".lxbw";  // by Face
+    QString rows;
+    for (std::size_t index = 0; index < game.Faces.size(); ++index) {
+        rows += QLatin1Char(letters[static_cast<std::size_t>(game.Faces[index])]);
+        if (index % 8 == 7) rows += QLatin1Char('\n');
+    }
+    return rows;
 }
 
 }  // namespace
@@ -109,6 +133,14 @@
     row("empty square that is no move", "a 1", "", {}, {notValid}, {}, hint);
     // The message takes e and 3; the letter is forgotten, so the 3 after it plays nothing.
     row("keys while a message is up", "d 4 3", "e 3", {}, {notEmpty}, {lone3}, hint);
+    row("a move after a message", "a 1 e 3", "", {20}, {notValid}, {e3}, hint);
+    row("a message after a message", "d 4 a 1", "", {}, {notEmpty, notValid}, {}, hint);
+    row("last letter and last digit", "h 8", "", {}, {notValid}, {}, hint);
+    // The first e3 puts a disc there, so the second finds the square occupied.
+    row("the same square again", "e 3 e 3", "", {20}, {notEmpty}, {e3}, hint);
+    // A square that is no move changes nothing on the board: all the hints stay.
+    row("no move while hints show", "Space a 1", "", {}, {notValid},
+        {QStringLiteral("Black can play e3, f4, c5, d6.")}, hint, true);
     row("? for the position", "?", "", {}, {}, {start}, hint);
     row("? from another key", "Shift+,=?", "", {}, {}, {start}, hint);
     row("? between letter and digit", "e ? 3", "", {}, {}, {start, lone3}, hint);
@@ -173,6 +205,8 @@
     QCOMPARE(shown, boxes);
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     QCOMPARE(fixture->Board().contains(QLatin1Char('x')), hints);
+    // Every square: a record in the journal does not say what was drawn.
+    QCOMPARE(fixture->Board(), BoardAfter(records, hints));
 }
 
 QTEST_MAIN(TypedSquaresTest)
